When one of these window tests fails, the failure often does not say what went wrong. A message box without an Ok button crashes the test, and a modal window of the wrong kind is closed without a word. A tab order mismatch does not name the widgets, a missing accessible interface looks like an empty name, and an event loop that nothing ended shows up as exit code 99. Make these failures name the window, widget, text or cause involved, and keep the run going. The checks must stay at least as strict as they are now.

These tests check the right things, but several of them fail badly. Some helpers ignore an unexpected window, one of them can dereference a null pointer, and some assertions compare values that mean little when printed. I want each of these failures to be readable from the test output alone, without a debugger. What counts as a pass should not become looser anywhere.

The worst case is in `AnswerModalBox`. It ends its callback with `box->button(QMessageBox::Ok)->click()`, and `QMessageBox::button` returns null when the box has no such button. The helper serves the tests that check for exactly one Ok button. If that button is missing, the callback crashes before `EXPECT_EQ(first.buttons, QMessageBox::Ok)` can report it. The crash also takes down whatever tests would have run later in the same process.

So I fetch the button into `ok` first and test it. When it is null, I record a non-fatal failure that quotes the box's text, dismiss the box and return. I dismiss it with `reject()` rather than `close()`, because `QMessageBox` ignores a close request when it has no button to treat as the escape button. A box of that kind could then stay open. The modal helper in the tests would only try the same `close()` again after a minute.

The same callback has a quieter problem. If the modal window is not a `QMessageBox`, it is closed and the function returns. The modal helper still counts that window as answered, so `count` is 1 and the count check passes. The title and text stay empty, and the test then complains about an empty title with no hint that a different window opened. I add a failure there that gives the class and object name of the window.

That needs a small way to describe a `QObject`. `Described` gives the class name from the meta-object and adds the object name in quotes. When the object name is empty and the object is a button, it uses the button's text instead. I think the media control's buttons may have no object names, so the fallback is there for them. If they have neither name nor text, the class name and the position in the list still give something to go on.

The message box tests also compare `QString` values directly. GoogleTest has no printer for `QString` that I know of, so a mismatch probably prints as a series of raw character objects. One option is a global `PrintTo` for `QString`. However, if only one source file of the test program defined it, the printer templates would differ between files, which breaks the one-definition rule. Instead I add an overload of `Described` for `SeenBox` and put its result in a `SCOPED_TRACE` in both tests. Any failure below the trace then shows the title and text as ordinary strings.

In the About test I trace both boxes separately, because the test opens the box twice and compares the two. If `first.count` is 0, the trace says that no modal window was answered, which explains the failed `ASSERT_EQ` directly. The assertions themselves stay as they are.

The tab order test compares two vectors of `QWidget*`, so a mismatch prints two lists of addresses. These change from run to run and say nothing about which control moved. I keep the comparison on pointers, because identity is what matters, and stream both orders as numbered lists of described widgets. If `ScrollEnd` came before `ScrollStart`, the present output would show only addresses, while the new one shows both sequences by class and name. The `Qt::NoFocus` loop below it has the same gap, since it does not say which widget failed, so it also gets a description.

In the accessibility test, the two lambdas return an empty `QString` both when the interface is missing and when the text is empty. Those are different faults: in the first Qt offers no interface for the widget, and in the second someone forgot to set a name. I move the query into one `text` lambda that records a failure when the interface is null and still returns an empty string, so the remaining widgets are checked too. The lambdas now return `std::string`, which GoogleTest prints readably, and the name check says which widget it is about.

The two event loop tests both arm a ten-second timer that calls `QCoreApplication::exit(99)`, then expect `exec()` to return 0. When Exit does nothing, the present failure is 99 against 0, and the reader has to find the timer to learn that this means a timeout. I move the time limit into `ExpectEventLoopEnds`, which sets a `timedOut` flag. For the same fault it reports "File > Exit did not end the event loop within ten seconds". If the program itself ends the loop with, say, code 3, the flag stays false and the comparison with 0 reports that code as a different problem.

The limit timer is a local `QTimer` in that function, so it is destroyed when the function returns and cannot fire in a later test. The `timers` object in each test still owns the zero-delay shots, so the order that the Exit test depends on does not change. The trigger still runs from the loop, and the handler queued right after it still must not run. That last check now says what a failure means.

The file dialog test ignores a wrong window in both of its callbacks. In the first one the filter list simply stays empty, and in the second the window is closed and `result` ends up without a value. Both now report what opened. The first group of checks also streams the offered filters, the selected one and any path that a cancelled dialog returned. Reading `*result` in that last message is safe, because GoogleTest evaluates the message only when `EXPECT_FALSE(result.has_value())` has failed.

The second call also discards the number of windows answered. I keep it in `chosen` and expect 1, as the first half already does. This is one genuinely new check, and it should hold now: the dialog returns the chosen path, so the callback must have run on it, and a single dialog was counted once in the cancel case. When no path comes back, the message names the requested path and says so if no such file exists. I do not assert that the file exists, because a missing file is a possible cause to mention and not the subject of this test.

I use `ADD_FAILURE` inside the callbacks rather than an `ASSERT_` macro. A fatal assertion would return from the lambda before the window is closed, and the modal loop would keep waiting. Recording the failure first and then closing the window lets the test finish. No extra test cases are needed, since every new branch runs only when something is already wrong. The normal paths should pass as before, and that is worth confirming with a full run of these tests.

@@ -207,11 +207,40 @@
     bool modal = false;
 };
 
+// For failure messages: what was seen of the box, as plain text.
+std::string Described(const SeenBox& seen) {
+    if (seen.count == 0) return "no modal window was answered";
+    return std::to_string(seen.count) + " modal window(s) answered, title \"" + seen.title.toStdString() +
+           "\", text \"" + seen.text.toStdString() + "\"";
+}
+
+// For failure messages: an object by its class and its name (a button without
+// a name by its text).
+std::string Described(const QObject* o) {
+    QString name = o->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(o);
+    if (name.isEmpty() && button) name = button->text();
+    std::string described = o->metaObject()->className();
+    if (!name.isEmpty()) described += " \"" + name.toStdString() + "\"";
+    return described;
+}
+
+// For failure messages: widgets in their order, numbered from 0, a line each.
+std::string WidgetList(const std::vector<QWidget*>& widgets) {
+    std::string lines;
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + Described(widgets[i]);
+    return lines;
+}
+
+// Answers the message box `action` opens with Ok. Another modal window, or a
+// box without an Ok button, is reported and closed.
 SeenBox AnswerModalBox(const std::function<void()>& action) {
     SeenBox seen;
     seen.count = test::AnswerModal(action, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            ADD_FAILURE() << "a modal window that is no message box: " << Described(modal);
             modal->close();
             return;
         }
@@ -221,7 +250,13 @@
         seen.buttonCount = static_cast<int>(box->buttons().size());
         seen.icon = box->icon();
         seen.modal = box->isModal();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "a message box without an Ok button, text \"" << seen.text.toStdString() << "\"";
+            box->reject();  // close() is ignored by a box without an escape button
+            return;
+        }
+        ok->click();
     });
     return seen;
 }
@@ -232,6 +267,8 @@
     const int clearsBefore = form->PicWave->ClearCount();
     SeenBox first = AnswerModalBox([&] { form->MnuAbout->trigger(); });
     SeenBox second = AnswerModalBox([&] { form->MnuAbout->trigger(); });
+    SCOPED_TRACE("first About box: " + Described(first));
+    SCOPED_TRACE("second About box: " + Described(second));
     ASSERT_EQ(first.count, 1);
     ASSERT_EQ(second.count, 1);
     EXPECT_EQ(first.title, "About Zorvane");
@@ -272,30 +309,52 @@
             seen.push_back(w);
         w = w->nextInFocusChain();
     } while (w != form->PicWave && seen.size() < 100);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "Tab visits:" << WidgetList(seen) << "\nexpected:" << WidgetList(expected);
     for (QWidget* l : {static_cast<QWidget*>(form->LblStartFrame), static_cast<QWidget*>(form->RedLine),
                        form->Picture1})
-        EXPECT_EQ(l->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(l->focusPolicy(), Qt::NoFocus) << Described(l) << " takes focus";
 }
 
 TEST_F(Form1Test, AccessibleNamesAndDescriptions) {
-    const auto name = [](QObject* o) {
+    // A missing interface is a failure of its own, not just an empty text.
+    const auto text = [](QObject* o, QAccessible::Text kind) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
-        return a ? a->text(QAccessible::Name) : QString();
+        if (!a) {
+            ADD_FAILURE() << "no accessible interface for " << Described(o);
+            return std::string();
+        }
+        return a->text(kind).toStdString();
     };
-    const auto description = [](QObject* o) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
-        return a ? a->text(QAccessible::Description) : QString();
-    };
+    const auto name = [&](QObject* o) { return text(o, QAccessible::Name); };
+    const auto description = [&](QObject* o) { return text(o, QAccessible::Description); };
     for (QWidget* w : {static_cast<QWidget*>(form->PicWave), static_cast<QWidget*>(form->PicTime),
                        static_cast<QWidget*>(form->ScrollStart), static_cast<QWidget*>(form->ScrollEnd),
                        static_cast<QWidget*>(form->VolSlider), static_cast<QWidget*>(form->TxtNumFrames)}) {
-        EXPECT_EQ(name(w), w->objectName());
-        EXPECT_FALSE(description(w).isEmpty()) << w->objectName().toStdString();
+        EXPECT_EQ(name(w), w->objectName().toStdString()) << "accessible name of " << Described(w);
+        EXPECT_FALSE(description(w).empty()) << "no accessible description on " << Described(w);
     }
     EXPECT_EQ(name(form->LblStartFrame), "Start: 0");
     EXPECT_EQ(name(form->LabFilePath), "Filename:");
     EXPECT_EQ(name(form->Label1), "Frames Per Second:");
+}
+
+// Runs the event loop, which `by` must end with code 0. A loop that nothing
+// ends is stopped after ten seconds and reported as that, not as a wrong code.
+void ExpectEventLoopEnds(const char* by) {
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(99);
+    });
+    limit.start(10000);
+    const int code = QApplication::exec();
+    if (timedOut) {
+        ADD_FAILURE() << by << " did not end the event loop within ten seconds";
+        return;
+    }
+    EXPECT_EQ(code, 0) << "exit code of the event loop after " << by;
 }
 
 TEST_F(Form1Test, ExitEndsTheEventLoopAtOnce) {
@@ -307,17 +366,15 @@
         // Queued before Exit took effect: must not run.
         QTimer::singleShot(0, &timers, [&] { laterHandlerRan = true; });
     });
-    QTimer::singleShot(10000, &timers, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(laterHandlerRan);
+    ExpectEventLoopEnds("File > Exit");
+    EXPECT_FALSE(laterHandlerRan) << "a handler queued right after Exit still ran";
 }
 
 TEST_F(Form1Test, CloseBoxEndsTheEventLoop) {
     form->show();
     QObject timers;
     QTimer::singleShot(0, &timers, [&] { form->close(); });
-    QTimer::singleShot(10000, &timers, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    ExpectEventLoopEnds("closing the window");
 }
 
 TEST(QtMessageBox, ShowsTheTextAloneModalWithOneOkAndNoIcon) {
@@ -326,6 +383,7 @@
     messages.SetParent(&owner);
     const std::string text = "Error opening input file, rc = 2 <b>not bold</b>";
     SeenBox seen = AnswerModalBox([&] { messages.Show(text); });
+    SCOPED_TRACE(Described(seen));
     ASSERT_EQ(seen.count, 1);
     EXPECT_EQ(seen.title, "Zorvane");
     EXPECT_EQ(seen.text, QString::fromStdString(text));
@@ -346,27 +404,33 @@
         if (fd) {
             filters = fd->nameFilters();
             selected = fd->selectedNameFilter();
+        } else {
+            ADD_FAILURE() << "a modal window that is no file dialog: " << Described(modal);
         }
         modal->close();  // the user cancels
     });
-    EXPECT_EQ(answered, 1);
-    EXPECT_EQ(filters, QStringList({"All Files (*)", "Wav Files (*.wav)", "Text Files (*.txt)"}));
-    EXPECT_EQ(selected, "Wav Files (*.wav)");
-    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(answered, 1) << "modal windows answered while cancelling";
+    EXPECT_EQ(filters, QStringList({"All Files (*)", "Wav Files (*.wav)", "Text Files (*.txt)"}))
+        << "offered: " << filters.join(" | ").toStdString();
+    EXPECT_EQ(selected, "Wav Files (*.wav)") << "selected: " << selected.toStdString();
+    EXPECT_FALSE(result.has_value()) << "the cancelled dialog gave " << *result;
 
     // Choosing a file gives its full path.
     const QString path = QDir(QStringLiteral(ZORVANE_SOURCE_DIR)).filePath("assets/zorvane.xpm");
-    test::AnswerModal([&] { result = dialog.ShowOpen(filter, 1); }, [&](QWidget* modal) {
+    const int chosen = test::AnswerModal([&] { result = dialog.ShowOpen(filter, 1); }, [&](QWidget* modal) {
         auto* fd = qobject_cast<QFileDialog*>(modal);
         if (!fd) {
+            ADD_FAILURE() << "a modal window that is no file dialog: " << Described(modal);
             modal->close();
             return;
         }
         fd->selectFile(path);
         static_cast<QDialog*>(fd)->accept();  // as the Open button does
     });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(QString::fromStdString(*result), path);
+    EXPECT_EQ(chosen, 1) << "modal windows answered while choosing a file";
+    ASSERT_TRUE(result.has_value()) << "no path came back for " << path.toStdString()
+                                    << (QDir().exists(path) ? "" : " (there is no such file)");
+    EXPECT_EQ(*result, path.toStdString());
 }
 
 } // namespace
